The constructor of TRandomClass is hard to follow. It keeps each question's key and points in two separate vectors, keeps each student's answers and expected marks in another such pair, and works out the answer text, the mark and the score in one deeply nested loop full of index casts. These expected values are what the printed PDFs are checked against, so a reader should be able to verify them easily. Please simplify how the class is drawn and stored, and remove the repeated indexing. A given seed must still yield the same class and CSV, and the checks must stay as strict.

TRandomClass is the independent authority in these tests. It draws a class, works out what marking should make of it, and the page text is compared with the result. If a reader cannot convince himself that its rules are right, a passing test says little. So the clarity of this struct matters more than it would for an ordinary test helper.

Two pairs of parallel vectors cause most of the difficulty. The vectors keys and points describe the same questions and are joined only by position, and so are answers and marks inside TStudent. The constructor therefore loops over an int question, converts it to a std::size_t called at, and uses that to look up keys[at] and points[at]. Nothing in the types says that these values belong together.

The second cause is the innermost block of the constructor. It declares an empty answer and an empty mark, fills them in three branches, and adds to row.score in two of those branches. To learn what a single roll produces, I have to follow three variables through nested conditional expressions. The "#" branch also uses -1 as a sentinel for an empty answer, then undoes it with std::max(earned, 0) when adding to the score.

I want one value for a question and one value for an answer. TQuestion holds the key and its points. TAnswer holds the text written to the CSV, the expected mark and the points awarded. With those two types, the students' loop can range over the questions, append one drawn answer for each, and add that answer's points to the score in a single place.

The rules for one answer then move into DrawAnswer, which returns as soon as a case is decided. Each return states the text, the mark and the points side by side, so each outcome can be compared directly with the rules in the comment above the struct. The -1 sentinel disappears, because a "#" question with a roll of 0 returns an empty text, "×" and 0 points straight away.

The order of the draws is the main constraint. The constructor's comment says that moving or adding a draw changes every class drawn after it. For a keyed question, the key is drawn before the points, and I keep those as two statements in that order. A "#" question draws neither, just as today. For each answer the roll comes first, and the second draw happens only for a "#" question whose roll is not 0, which also matches the present conditional expression.

A keyed question shows that the results agree. Take the key "c" worth 3 points. With a roll of 0, the present code writes "C", marks it "○" and adds 3 to the score. DrawAnswer returns "C", "○" and 3, and the loop adds the 3. With a roll of 7, both versions write "a", mark it "×" and add nothing, while a roll of 9 leaves the cell empty with the same mark.

For a "#" question, suppose the roll is 4 and the second draw gives 2. Today earned is 2, the answer is "2", the mark is "△" and the score grows by 2, and the new function returns exactly those values. If the second draw gives 0, the text is "0" and the mark is "×". That case must stay distinct from a roll of 0, which also gives "×" but leaves the cell empty.

DrawAnswer needs the constructor's below lambda, which captures the random engine. I pass it as a template parameter rather than wrapping it in std::function or giving the helper an engine of its own. A second engine would alter every class, and std::function would bring in another header for no benefit. Passing the lambda also leaves the existing draw calls and their bounds as they are.

I considered drawing only the text and then deriving the mark from the text and the key. That would look tidy, but it would need a case-insensitive comparison and a conversion of the "#" answer back to a number, which is the sort of work that the program under test probably does itself. Because the draw already decides whether an answer is right, stating the mark at that point keeps the expectation simple and independent.

The constructor parameter is already called questions, so I name the member columns to avoid shadowing it. The name also fits beside rows, since each question is one column of the table after the number and the name. The shuffled student numbers get a similar simplification: they are appended from 3001 upward and the students' loop ranges over them directly, which removes the casts that served only to index that vector.

Csv has to follow the new storage without changing a byte. It can build the key row and the points row in one pass over the questions, then join them with CRLF. For keys a and # with points 3 and 5, it still gives ",,a,#,\r\n,,3,5,\r\n", which is the example in its own comment. The students' rows keep their shape, except that each cell now comes from the answer's text.

Two checks read the old marks vector. The slip test compares a whole printed row with it, so TStudent offers Marks(), which returns the expected marks in question order, and the comparison remains word for word. The class list test only needs the number of "×" and "△" signs, so it can walk the answers once and increment the matching counter instead of calling std::count twice with a cast each time. A "○" increments neither counter, as now.

No new test is needed, because the struct exists only to supply expectations and the values it supplies do not change. The existing comparisons of score, rank and marks would expose a slip in the new code, for example points awarded for a wrong answer. What I would still check by hand is that the CSV text for one seed is identical before and after, since a changed draw order could yield a different but consistent class that passes unnoticed.

@@ -27,17 +27,37 @@
     // is wrong.
     static constexpr int PointsQuestionPoints = 5;
 
+    struct TQuestion {
+        // The right letter, a to e, or "#" when the answers are points.
+        std::string key;
+        int points = 0;
+    };
+
+    /// One answer cell and what the marking should make of it.
+    struct TAnswer {
+        // Written to the CSV; an empty string leaves the cell blank.
+        std::string text;
+        // "○", "△" or "×".
+        std::string mark;
+        // The key's points for a keyed right answer, the number written for a "#" answer, else 0.
+        int points = 0;
+    };
+
     struct TStudent {
+        // The expected marks in question order, to be compared with the printed 正誤 row.
+        std::vector<std::string> Marks() const {
+            std::vector<std::string> marks;
+            for (const TAnswer& answer : answers) {
+                marks.push_back(answer.mark);
+            }
+            return marks;
+        }
+
         std::string number;
         std::string name;
-        // The cells written to the CSV, one per question in the order of keys; an empty string
-        // leaves the cell blank.
-        std::vector<std::string> answers;
-        // The expected mark for each answer, "○", "△" or "×", in the same order as answers, to be
-        // compared with the printed 正誤 row.
-        std::vector<std::string> marks;
-        // Sum of the points the marking should award: the key's points for each keyed right answer
-        // and the number written for each "#" answer.
+        // One per question, in the order of columns.
+        std::vector<TAnswer> answers;
+        // Sum of the points of the answers.
         int score = 0;
     };
 
@@ -51,55 +71,34 @@
         };
         const std::vector<std::string> family = {"山田", "佐藤", "鈴木", "高橋", "田中", "渡辺"};
         const std::vector<std::string> given = {"花子", "太郎", "さくら", "ソウタ", "美咲"};
-        for (int question = 0; question < questions; ++question) {
+        for (int at = 0; at < questions; ++at) {
             // Questions 3, 10, 17 and so on are "#" questions worth 5. The rest are keyed a to e
             // and worth 1 to 4. With 10 questions only question 3 is a "#" question.
-            const bool pointsQuestion = question % 7 == 3;
-            keys.push_back(pointsQuestion ? "#"
-                                          : std::string(1, static_cast<char>('a' + below(5))));
-            points.push_back(pointsQuestion ? PointsQuestionPoints : 1 + below(4));
+            TQuestion question{"#", PointsQuestionPoints};
+            if (at % 7 != 3) {
+                question.key = std::string(1, static_cast<char>('a' + below(5)));
+                question.points = 1 + below(4);
+            }
             // The "#" questions' 5 points count toward full marks like any other, so the slip's "/
             // fullMarks" matches what the program sums.
-            fullMarks += points.back();
-        }
-        std::vector<int> numbers(static_cast<std::size_t>(students));
+            fullMarks += question.points;
+            columns.push_back(question);
+        }
+        std::vector<int> numbers;
         for (int at = 0; at < students; ++at) {
-            numbers[static_cast<std::size_t>(at)] = 3001 + at;
+            numbers.push_back(3001 + at);
         }
         // Numbers 3001 onward are shuffled, so the table order differs from number order; the slip
         // test relies on slips following table order, not number order.
         std::shuffle(numbers.begin(), numbers.end(), random);
-        for (int student = 0; student < students; ++student) {
+        for (const int number : numbers) {
             TStudent row;
-            row.number = std::to_string(numbers[static_cast<std::size_t>(student)]);
+            row.number = std::to_string(number);
             row.name = family[static_cast<std::size_t>(below(6))] +
                        given[static_cast<std::size_t>(below(5))];
-            for (int question = 0; question < questions; ++question) {
-                const auto at = static_cast<std::size_t>(question);
-                const int roll = below(10);
-                std::string answer;
-                std::string mark;
-                if (keys[at] == "#") {
-                    // A roll of 0 (one in ten) leaves the answer empty. Otherwise 0 to 5 points
-                    // are drawn uniformly, so an empty answer and a 0 are both marked "×" and add
-                    // nothing.
-                    const int earned = roll == 0 ? -1 : below(PointsQuestionPoints + 1);
-                    answer = earned < 0 ? "" : std::to_string(earned);
-                    mark = earned <= 0 ? "×" : earned < PointsQuestionPoints ? "△" : "○";
-                    row.score += std::max(earned, 0);
-                } else if (roll < 6) {
-                    answer = roll == 0 ? std::string(1, static_cast<char>(keys[at][0] - 'a' + 'A'))
-                                       : keys[at];
-                    mark = "○";
-                    row.score += points[at];
-                } else {
-                    // Rolls 6 to 9 are wrong: roll 9 leaves the cell empty, and the others answer
-                    // "b" when the key is "a" and "a" otherwise.
-                    answer = roll == 9 ? "" : keys[at] == "a" ? "b" : "a";
-                    mark = "×";
-                }
-                row.answers.push_back(answer);
-                row.marks.push_back(mark);
+            for (const TQuestion& question : columns) {
+                row.answers.push_back(DrawAnswer(question, below));
+                row.score += row.answers.back().points;
             }
             rows.push_back(row);
         }
@@ -109,19 +108,17 @@
     // points rows. Every cell is followed by a comma and rows end in CRLF. For example, keys a and
     // # with points 3 and 5 give ",,a,#,\r\n,,3,5,\r\n".
     std::string Csv() const {
-        std::string csv = ",,";
-        for (const std::string& key : keys) {
-            csv += key + ",";
-        }
-        csv += "\r\n,,";
-        for (const int point : points) {
-            csv += std::to_string(point) + ",";
-        }
-        csv += "\r\n";
+        std::string keyRow = ",,";
+        std::string pointsRow = ",,";
+        for (const TQuestion& question : columns) {
+            keyRow += question.key + ",";
+            pointsRow += std::to_string(question.points) + ",";
+        }
+        std::string csv = keyRow + "\r\n" + pointsRow + "\r\n";
         for (const TStudent& row : rows) {
             csv += row.number + "," + row.name + ",";
-            for (const std::string& answer : row.answers) {
-                csv += answer + ",";
+            for (const TAnswer& answer : row.answers) {
+                csv += answer.text + ",";
             }
             csv += "\r\n";
         }
@@ -137,8 +134,38 @@
                }));
     }
 
-    std::vector<std::string> keys;
-    std::vector<int> points;
+    // Draws one answer to the question; `below` is the constructor's draw from 0 to count - 1.
+    template <typename TDraw>
+    static TAnswer DrawAnswer(const TQuestion& question, const TDraw& below) {
+        const int roll = below(10);
+        if (question.key == "#") {
+            // A roll of 0 (one in ten) leaves the answer empty. Otherwise 0 to 5 points are drawn
+            // uniformly, so an empty answer and a 0 are both marked "×" and add nothing.
+            if (roll == 0) {
+                return {"", "×", 0};
+            }
+            const int earned = below(PointsQuestionPoints + 1);
+            const char* mark = earned == 0 ? "×" : earned < PointsQuestionPoints ? "△" : "○";
+            return {std::to_string(earned), mark, earned};
+        }
+        // Rolls 0 to 5 are right, and roll 0 writes the key as a capital letter.
+        if (roll == 0) {
+            const char capital = static_cast<char>(question.key[0] - 'a' + 'A');
+            return {std::string(1, capital), "○", question.points};
+        }
+        if (roll < 6) {
+            return {question.key, "○", question.points};
+        }
+        // Rolls 6 to 9 are wrong: roll 9 leaves the cell empty, and the others answer "b" when the
+        // key is "a" and "a" otherwise.
+        if (roll == 9) {
+            return {"", "×", 0};
+        }
+        return {question.key == "a" ? "b" : "a", "×", 0};
+    }
+
+    // The questions, one for each CSV column after the number and the name.
+    std::vector<TQuestion> columns;
     int fullMarks = 0;
     std::vector<TStudent> rows;
 };
@@ -238,7 +265,7 @@
         // The fourth word of the rank line must be 40, the class size, on every slip.
         EXPECT_EQ(ranks[slot][3], "40");
         // The printed 正誤 row must match TRandomClass's own marks word for word, in question order.
-        EXPECT_EQ(marks[slot], row.marks) << "student " << student;
+        EXPECT_EQ(marks[slot], row.Marks()) << "student " << student;
     }
 }
 
@@ -264,10 +291,13 @@
         // Tallies the "×" and "△" the students' rows should show on this page. The whole page's
         // count must then match, so no other line on the page, header or rate row, may print
         // either sign.
-        wrong[page] +=
-            static_cast<std::size_t>(std::count(row.marks.begin(), row.marks.end(), "×"));
-        partial[page] +=
-            static_cast<std::size_t>(std::count(row.marks.begin(), row.marks.end(), "△"));
+        for (const TRandomClass::TAnswer& answer : row.answers) {
+            if (answer.mark == "×") {
+                ++wrong[page];
+            } else if (answer.mark == "△") {
+                ++partial[page];
+            }
+        }
     }
     for (std::size_t page = 0; page < pages.size(); ++page) {
         EXPECT_EQ(Occurrences(pages[page], "×"), wrong[page]) << "page " << page + 1;
